On a payment page whose flow is simulated, changing the amount or language code makes the page briefly report that simulation is off, then on again. Going from one flow to the next should reach QML as one change at most, so bindings and handlers don't react to a state the page was never in.

When the amount or language code changes, `subscribe()` starts with `_attach(nullptr)`, before it knows whether another flow follows. Attaching nothing is what makes the page fall back to idle, and `simulationEnabled` is false while there is no flow. `contentChanged` is the notify signal of that property, so QML probably hears of this gap at once. `listenAndTake` then hands the new flow to `_attach()`, and the page hears of a second change.

Take a page with language code "pt" and an idle simulated flow, whose amount goes from 10.0 to 12.5. Under the present lines `simulationEnabled` goes from true to false and back to true, with a `contentChanged` each time, although both flows are idle and simulated. If the old flow stays attached until the new one takes its place, the state is idle and the flag true on both sides, so nothing needs to be emitted. If the simulated payment for 10.0 is at its error view instead, the page gets one `contentChanged`, from error to idle, with the flag still true.

The early detach does serve two cases, and I keep both. With an empty language code no flow follows, so that branch calls `_attach(nullptr)` itself before it returns an empty subscription. If creating or reading the new flow throws, the page must not go on showing the old flow, so I detach in a `catch (...)` and rethrow, which leaves the failure to the caller as today. Dropping the old flow silently up front would also avoid the extra signal, but after a failure the page would still show the old flow's state with nothing behind it.

A test should count `contentChanged` on an idle simulated page while the amount changes, expecting none, and check that `simulationEnabled` stays true. A second should clear the language code and expect the idle view and no flow. The comment at the top should also say that the old flow stays until it is replaced, because the single notification depends on that order.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the state of one payment flow into the properties QML reads. Changing the amount or
- * language code resubscribes, and subscribe() passes the flow it gets to _attach(), which connects
- * its stateChanged to _refresh(). That copies the flow's state into _shown, and the view, message
+ * language code resubscribes, and subscribe() passes the flow it gets to _attach(), which puts it in
+ * the old one's place and connects its stateChanged to _refresh(). The old flow stays attached until
+ * then, so going from one flow to the next emits contentChanged at most once.
+ * _refresh() copies the flow's state into _shown, and the view, message
  * and order number getters read this copy, not the flow. Button calls go straight to the flow, and
  * what they change comes back through stateChanged.
  */
@@ -152,13 +154,21 @@
 
 Subscription PaymentWatcher::subscribe(ProviderContainer& container)
 {
-    // Lets go of the old flow first, so the page falls back to idle even when the language code is
-    // empty and no new flow follows.
-    _attach(nullptr);
-    if (_languageCode.isEmpty())
+    if (_languageCode.isEmpty()) {
+        // No new flow follows, so the page falls back to idle.
+        _attach(nullptr);
         return {};
-    return listenAndTake(container, paymentViewModelProvider({_amount, _languageCode, _page}),
-        [this](std::shared_ptr<PaymentViewModel> flow) { _attach(std::move(flow)); });
+    }
+    try {
+        // The old flow is not let go of first: the page would hear of the moment without a flow,
+        // when simulationEnabled() is false.
+        return listenAndTake(container, paymentViewModelProvider({_amount, _languageCode, _page}),
+            [this](std::shared_ptr<PaymentViewModel> flow) { _attach(std::move(flow)); });
+    } catch (...) {
+        // There is no new flow, and the page must not go on showing the old one.
+        _attach(nullptr);
+        throw;
+    }
 }
 
 void PaymentWatcher::_attach(std::shared_ptr<PaymentViewModel> flow)
